When some of the search window's UI tests fail, the report does not say which control is wrong. This affects four checks: the loops over the working boxes and result cells at start, the light and dark desktop comparison, the tab order, and the box colours after a refused start. The reader has to find the control with a debugger. Make these failures name the control and say what is wrong with it. A failure in the first part of the dark desktop test must also not leave the dark palette set for later tests. What is checked stays as strict as it is.

These tests check many controls in loops or in long lists, and their assertions were written for the passing case. In windowAtStart the loop over k runs sixteen times and the loop over n runs sixty-four times, and they use plain QVERIFY and QCOMPARE on f.working_box(k) and plain QVERIFY on f.result_cell(n). When one of them fails, Qt Test prints the expression as it is written in the source, with the letter k or n in it and not its value. The reader learns that some box is wrong, but not which one.

Take a window in which box 4 has lost its read-only flag. The present QCOMPARE reports false as the actual value and true as the expected one, next to the expression k >= 4 && k <= 7. That output is the same for boxes 4, 5, 6 and 7. With the new check the message is "Text7(4) takes input", because the object name of the box goes into the text. In the opposite case, where box 3 has become read-only, the message is "Text7(3) is read-only".

The dark desktop test has the same weakness in a stronger form. AllColours flattens every widget, three colour groups and all roles except NoRole into one QList<QColor>. QCOMPARE on two such lists gives an index and the two colours at best. To turn that index back into a control, somebody has to know the order of findChildren and the number of roles in the Qt version in use. The list does not carry that information, so the message cannot either.

I therefore let each entry carry its place next to its colour. The place consists of the widget's object name, the group and the role, for example "Label13 Active WindowText". QMetaEnum supplies the group and role names, since QPalette registers both enums with the meta-object system, so I need no table of role names that could fall behind Qt. A widget without an object name is described by its class name. That is less exact, but it is better than an empty place.

One tempting alternative is to build a QStringList with the place and the colour written out, and to leave the rest to QCOMPARE. I decide against it because QColor::name keeps only eight bits per channel, while QColor compares its full sixteen-bit components. Two colours that differ only in the low bits would become equal strings, and the check would be weaker than today. ColourDifference compares the QColor values themselves and uses the names only for the message.

ColourDifference returns an empty string when the lists agree, so the test can compare its result with QString() and Qt prints the description as the actual value. Suppose the text of Label13 turns white under the dark theme in the active group and nothing else changes. Today the report is an index with two colours. Afterwards it reads "Label13 Active WindowText is #ffffffff instead of #ff000000 (differing colours: 1)". The count helps to tell a single forgotten role from a palette that is not set at all.

Lists of different length need their own answer, because comparing entry by entry would run past the end of the shorter one. The function checks the sizes first and reports both numbers. This also covers a dark run in which no question came up: dark.running would then be empty while light.running is not, and the message would say that there are 0 colours instead of the number in the light list. The existing check that light.running is not empty stays in front, since two empty lists would otherwise compare equal.

The pictures are compared with QVERIFY(dark.image == light.image), which can only say that the expression is false. ImageDifference keeps that same operator== as the decision and looks for a reason only when it says no. It reports different sizes, or else the first differing pixel with its coordinates and both colours. QImage can also treat two pictures as unequal although no pixel differs, for instance because of their format. For that case there is a last text that says so, which means an unequal pair never yields an empty string and never passes by mistake.

The same test also has a real fault in how it handles failure. It sets DarkDesktopPalette, takes the second snapshot and then runs four checks before it calls QApplication::setPalette(desktop). A failing QVERIFY or QCOMPARE returns from the test function at once, so any of those four failures leaves the dark palette in force for the whole process. Later tests would then run under a dark desktop, and a real colour fault could make some of them fail as well and hide the first cause.

A scope guard would solve this, but a simpler way is already used further down in the same function, where the palette is put back before after and before are compared. Both snapshots are plain copies of colours and a picture, so nothing in the checks depends on the palette that is in force by then. I move the call to directly after the second Take. No assertion stands between the two setPalette calls any more, so no failing assertion can skip the second one.

In tabOrder the walk gives a std::vector<QWidget*>, and QCOMPARE on two vectors of pointers can probably say little more than that they differ. Even printed addresses would not help a reader. The new check still compares the pointers, so two widgets that happen to share a name cannot be confused. Only its message lists the object names of both orders, the one found and the one expected. I print both lists in full, because a missing stop shifts everything after it, and the first difference alone would not show that.

In validationFault the loop over CheckedBoxes compares each box with either light red or its normal colour. QCOMPARE prints the two colours there but not the box, although the box is the whole point of the check. Suppose redBox is "Text2" and a seed box such as "Text7(8)" has wrongly turned red too. Today the report gives red as actual and light yellow as expected, which fits any of the seed boxes. The new message is "Text7(8) is #ff8080 instead of #ffffc0". The expected colour is chosen by the same condition as before.

The change has little effect elsewhere. Snapshot and the two local lists in the dark desktop test take the new element type, and the QMetaEnum header has to be included. The callback in Take assigns shot.running from AllColours and needs no change, because both sides change type together. The messages are built with QStringLiteral and arg, and those given to QVERIFY2 are passed through qPrintable, which the tests already use for their QVERIFY2 texts.

No new test function is needed, since the tests themselves are what improves. Each condition that is checked now is still checked with the same values, so the tests should pass with the window as it is. To verify the messages, I would temporarily break one expected value in each of the four places and read the output. What must hold is that each message names the control or the pixel at fault, and that the tests after a failed dark desktop comparison still see the original palette.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -72,16 +73,29 @@
   QVERIFY(f.best_bound_box()->isReadOnly());
   QVERIFY(!f.bound_input()->isReadOnly());
   for (int k = 1; k <= 16; ++k) {
-    QVERIFY(f.working_box(k)->text().isEmpty());
+    // Each message names the box, since the failing expression shows only the letter k.
+    const QLineEdit* box = f.working_box(k);
+    const QString name = box->objectName();
+    QVERIFY2(box->text().isEmpty(),
+             qPrintable(QStringLiteral("%1 holds \"%2\"").arg(name, box->text())));
     // The expected value is the range test itself: boxes 4 to 7 are read-only, while their
     // neighbours 3 and 8 take input.
-    QCOMPARE(f.working_box(k)->isReadOnly(), k >= 4 && k <= 7);
-    QCOMPARE(f.working_box(k)->alignment(), Qt::AlignCenter);
+    const bool read_only = k >= 4 && k <= 7;
+    const QString wrong_state =
+        read_only ? QStringLiteral("%1 takes input") : QStringLiteral("%1 is read-only");
+    QVERIFY2(box->isReadOnly() == read_only, qPrintable(wrong_state.arg(name)));
+    QVERIFY2(box->alignment() == Qt::AlignCenter,
+             qPrintable(QStringLiteral("%1 is not centred").arg(name)));
   }
   for (int n = 1; n <= 64; ++n) {
-    QVERIFY(f.result_cell(n)->text().isEmpty());
-    QVERIFY(f.result_cell(n)->alignment() & Qt::AlignHCenter);
-    QVERIFY(f.result_cell(n)->frameShape() != QFrame::NoFrame);
+    const QLabel* cell = f.result_cell(n);
+    const QString name = cell->objectName();
+    QVERIFY2(cell->text().isEmpty(),
+             qPrintable(QStringLiteral("%1 holds \"%2\"").arg(name, cell->text())));
+    QVERIFY2(cell->alignment() & Qt::AlignHCenter,
+             qPrintable(QStringLiteral("%1 is not centred").arg(name)));
+    QVERIFY2(cell->frameShape() != QFrame::NoFrame,
+             qPrintable(QStringLiteral("%1 has no frame").arg(name)));
   }
   // Asks the form, not the application, for its focus widget, so the window need not be active.
   // The cast gives QCOMPARE the same type on both sides.
@@ -235,25 +249,73 @@
   return dark;
 }
 
+// A colour and its place (control, group and role), by which a difference is reported.
+struct NamedColour {
+  QString place;
+  QColor colour;
+};
+
 // Every colour of every control (the window included), in every group.
-QList<QColor> AllColours(SearchWindow& form) {
+QList<NamedColour> AllColours(SearchWindow& form) {
   // findChildren returns descendants only, so the window itself is put in first.
   QList<QWidget*> widgets{&form};
   widgets += form.findChildren<QWidget*>();
+  const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+  const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
   // One flat list in a fixed order of widget, group and role, so the lists of two equally built
   // windows can be compared entry by entry.
-  QList<QColor> colours;
-  for (QWidget* w : widgets)
+  QList<NamedColour> colours;
+  for (QWidget* w : widgets) {
+    const QString owner = w->objectName().isEmpty()
+                              ? QString::fromLatin1(w->metaObject()->className())
+                              : w->objectName();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
       for (int role = 0; role < QPalette::NColorRoles; ++role)
         if (role != QPalette::NoRole)
-          colours << w->palette().color(group, QPalette::ColorRole(role));
+          colours << NamedColour{QStringLiteral("%1 %2 %3").arg(
+                                     owner, QString::fromLatin1(groups.valueToKey(group)),
+                                     QString::fromLatin1(roles.valueToKey(role))),
+                                 w->palette().color(group, QPalette::ColorRole(role))};
+  }
   return colours;
+}
+
+// The first difference of two lists and the number of them; empty when all colours are equal.
+QString ColourDifference(const QList<NamedColour>& actual, const QList<NamedColour>& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 colours instead of %2").arg(actual.size()).arg(expected.size());
+  QString first;
+  int count = 0;
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    // The colours themselves are compared: their names hold only eight bits of each channel.
+    if (actual[i].colour == expected[i].colour) continue;
+    if (++count == 1)
+      first = QStringLiteral("%1 is %2 instead of %3")
+                  .arg(actual[i].place, actual[i].colour.name(QColor::HexArgb),
+                       expected[i].colour.name(QColor::HexArgb));
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 (differing colours: %2)").arg(first).arg(count);
+}
+
+// Where two pictures differ first; empty when they are equal.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return QString();
+  if (actual.size() != expected.size()) return QStringLiteral("the pictures differ in size");
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+        return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                 expected.pixelColor(x, y).name(QColor::HexArgb));
+  return QStringLiteral("the pictures are unequal although no pixel differs");
 }
 
 // A window with the panel of a run: seeds filled, inputs grey, "stop" shown.
 struct Snapshot {
-  QList<QColor> idle, running;
+  QList<NamedColour> idle, running;
   QImage image;
 };
 // The idle colours and the picture are taken before the first click, since filling the seeds
@@ -289,25 +351,27 @@
   const Snapshot light = Take(QStringLiteral("light-desktop"));
   QApplication::setPalette(DarkDesktopPalette());
   const Snapshot dark = Take(QStringLiteral("dark-desktop"));
+  // Put back before the checks, because a failing one leaves the test at once and the tests that
+  // follow would run under the dark palette. The snapshots are copies and do not change with it.
+  QApplication::setPalette(desktop);
   // Had no question come up during the run, both running lists would be empty and would compare
   // equal without testing anything.
   QVERIFY(!light.running.isEmpty());
-  QCOMPARE(dark.idle, light.idle);
-  QCOMPARE(dark.running, light.running);
-  QVERIFY(dark.image == light.image);
-  QApplication::setPalette(desktop);
+  QCOMPARE(ColourDifference(dark.idle, light.idle), QString());
+  QCOMPARE(ColourDifference(dark.running, light.running), QString());
+  QCOMPARE(ImageDifference(dark.image, light.image), QString());
 
   // The theme changes under an open window.
   Harness h;
-  const QList<QColor> before = AllColours(h.form);
+  const QList<NamedColour> before = AllColours(h.form);
   QApplication::setPalette(DarkDesktopPalette());
   // Lets the open window handle the palette change before its colours are read; otherwise the old
   // state might be compared with itself.
   QCoreApplication::processEvents();
-  const QList<QColor> after = AllColours(h.form);
+  const QList<NamedColour> after = AllColours(h.form);
   // Put back before the comparison, because a failing QCOMPARE leaves the test at once.
   QApplication::setPalette(desktop);
-  QCOMPARE(after, before);
+  QCOMPARE(ColourDifference(after, before), QString());
   // Text black on white or light cyan, lines black, as designed.
   QCOMPARE(Colour(h.form.label(Control::Label13), QPalette::WindowText), QColor(Qt::black));
   // The comparisons so far only show that nothing changed; these fix the actual colours, so a
@@ -340,7 +404,14 @@
     if (w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
     w = w->nextInFocusChain();
   } while (w != f.stop_at_solution_option());
-  QCOMPARE(chain, expected);
+  // The pointers are compared, but the message gives names, which a reader can follow.
+  auto names = [](const std::vector<QWidget*>& widgets) {
+    QStringList list;
+    for (const QWidget* widget : widgets) list << widget->objectName();
+    return list.join(QLatin1Char(' '));
+  };
+  QVERIFY2(chain == expected, qPrintable(QStringLiteral("tab order is [%1] instead of [%2]")
+                                             .arg(names(chain), names(expected))));
 
   // Tab from Check2 passes the hidden "stop" and lands on "start"; read-only
   // boxes keep their tab stop.
@@ -459,8 +530,12 @@
   QVERIFY(red_while_open);
   // Goes through the bound and the seven seed boxes: the named one must be red and each other one
   // must have its own normal colour.
-  for (const auto& [w, normal] : CheckedBoxes(f))
-    QCOMPARE(Colour(w, QPalette::Base), w->objectName() == redBox ? kLightRedRgb : normal);
+  for (const auto& [w, normal] : CheckedBoxes(f)) {
+    const QColor actual = Colour(w, QPalette::Base);
+    const QColor wanted = w->objectName() == redBox ? kLightRedRgb : normal;
+    QVERIFY2(actual == wanted, qPrintable(QStringLiteral("%1 is %2 instead of %3")
+                                              .arg(w->objectName(), actual.name(), wanted.name())));
+  }
   // No run: no time stamp, the idle panel unchanged.
   QVERIFY(!f.RunInProgress());
   // The model holds a description only once a run has been asked for, so an empty one shows that
